The ListUtils documentation promises that a list may be a vector, an array, a span or a deque, that a sequence may be any range, and that dictionaries may differ in kind. The tests barely hold it to that: a span is only asked for its last item, and the shuffle, reversal and dictionary checks use standard vectors and maps. Please cover indexing, swapping and populating, random picks, shuffles, conversions and dictionary merging with these other shapes, including spans over part of an array, so that a helper working only for vectors is caught. Existing checks must stay.

The tests I am extending describe the helpers mainly through `std::vector` and `std::map`. The one place that deals with shapes reads `GetWrapped(deque, -1)` and `Last(std::span<const int>(fixed))`, which gives 3. Swapping is checked on a vector called `list`, reversal on vectors, and `GetAllKeys` on two maps with string keys. These checks are right, but they say little about the generic promise of `ListUtils`.

That promise is explicit in the headers: a list is anything indexable with a size, and `std::vector`, `std::array`, `std::span` and `std::deque` are named. A sequence is any range walked once. Because the helpers are templates, a shape that nobody instantiates is not even fully compiled. A change that relies on a vector member would therefore build cleanly until some caller passes a deque. Instantiating the other shapes in tests closes that gap at compile time, before any value is compared.

Several helpers also choose their code at compile time. `ToList` reserves space only for a sized range. `AddOrReplace` calls `insert_or_assign` when the dictionary has it and `Set` otherwise. `AddDisjoint` asks the collection's own `contains` when there is one and walks the items otherwise. With only standard maps passed to `AddOrReplace`, its `Set` path is never taken, so these branches need inputs selected for them.

I considered turning the whole file into typed tests over a list of container types. That would hide the literal inputs which make the present cases easy to read, and it fits badly because a span needs storage behind it while a deque owns its own. I prefer a few separate tests beside the existing ones, each with small literal values. The existing checks stay as they are.

For spans, the useful input is a window over part of an array, not a span over the full array. Today the only span check covers all of `fixed`, so the span and the array have the same length and the same last item. A helper that somehow took its bound from the wrong place would still answer 3. With a window over the first two items of 1, 2, 3, the bounds of the window and the array differ.

Take `GetSafe` on that window with index 2. The array does hold a 3 at that position, but the window has only two items, so the result must be the default 0. `GetClamped` with index 9 must stop at 2, the last visible item, and `GetWrapped` with index 2 must come back to 1. Searching for 3 must give -1 from `IndexOf` and the length, 2, from `IndexOfOrLength`. The present lines ask none of these questions.

Writing helpers need the same idea in the other direction. I take an array of 1, 2, 3, 4 and a span over its middle two slots. Swapping window indexes 0 and 1 must change the array itself to 1, 3, 2, 4, which shows that the helper writes through the span and adds no copy. `Populate` with 9 on the same window must then give 1, 9, 9, 4, so the outer items prove that the fill stays inside.

An invalid index matters more for a window than for a vector, because the neighbouring memory is valid and a stray write would go unnoticed. Swapping 0 and 2 in the window of two has to log the usual out-of-range error with index 2 and a count of 2, and the array has to stay at 1, 3, 2, 4. I read the error through a `LogCapture` and also check that exactly one entry is recorded. For the deque I only need the ordinary exchange and the returned address.

For random picks I want more than membership in the list. The expected character comes from one `Random::Range(0, 3)` call on a fixed seed, and the generator state after that call is kept. Each shape is then seeded again, picked from once, and compared on both the item and the state. This fixes the number of draws as well as the result, so an array, a deque and a span give the same pick and leave later results of the seed alone. A generic lambda serves here because the three lists have different types.

Shuffling follows the same pattern. The vector's order for a seed is the reference, and the draw-by-draw rule is probably pinned by the existing Fisher-Yates test, so I do not rebuild it. A deque and a window of six items inside an array of eight must give the reference order. The two slots outside the window hold -1 and must still hold it afterwards. `ToShuffledList` gets a `std::forward_list`, which has no size, and it must also reach the same order because it copies the items before drawing.

The conversion cases use the unsized `std::forward_list` with 3, 1, 2 for `ToList` and for a descending `ToSortedList`, which give 3, 1, 2 and 3, 2, 1. An empty one must give an empty list. `ToReversedArray` is called with a deque and with a window over the first three of four items. Both must give 3, 2, 1, and a 4 at the front would reveal that the reversal started from the end of the array.

For dictionaries I need a type that offers `Set` and no `insert_or_assign`. A small local struct that stores into a map is enough, and it keeps the test independent of any real dictionary class of the game. Writing "a" twice and "b" once must leave 2 and 3, the same as with an `std::unordered_map`. The hashed map is compared as a whole, so its unspecified iteration order does not matter.

`AddDisjoint` gets a deque holding 3 and 1, and a forward list with 1, 2, 2, 3, 0. The deque has no `contains`, so membership has to be found by walking, and the expected result is 3, 1, 2, 0 with the order of arrival kept. An `std::unordered_set` covers the lookup and `insert` path. `GetAllKeys` now merges a vector of pairs with a map. The vector lists "z" before "a", so "z", "a", "m" can only come from respecting the first argument's own order. Reversing the arguments must give "a", "m", "z".

Helpers that take a `std::vector` by type, such as the array growth functions, are outside this work because they accept no other shape. No production code changes, so callers notice nothing. The new cases need the headers for spans, unordered sets and pairs. I include them directly, even though the `ListUtils` headers probably already bring some of them in.

@@ -16,8 +16,11 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,13 @@
 {
     int id = 0;
     bool operator==(const Marker&) const = default;
+};
+
+// Offers Set as its only way to write, so AddOrReplace cannot use insert_or_assign on it.
+struct SetOnlyDictionary
+{
+    std::map<std::string, int> entries;
+    void Set(const std::string& key, int value) { entries[key] = value; }
 };
 
 // --- Indexing and picking ---------------------------------------------------------------------------
@@ -83,6 +93,18 @@
     // A span owns nothing and has its own type, so Last must not depend on being handed a
     // container.
     EXPECT_EQ(ListUtils::Last(std::span<const int>(fixed)), 3);
+    EXPECT_EQ(ListUtils::IndexOf(deque, 6), 2);
+
+    // The window shows two of the three items. Index 2 still exists in the array behind it, so a
+    // bound taken from anything but the window's own size would find the 3.
+    const std::span<const int> window = std::span<const int>(fixed).first(2);
+    EXPECT_FALSE(ListUtils::IndexInRange(window, 2));
+    EXPECT_EQ(ListUtils::GetSafe(window, 2), 0);
+    EXPECT_EQ(ListUtils::GetClamped(window, 9), 2);
+    EXPECT_EQ(ListUtils::GetWrapped(window, 2), 1);
+    EXPECT_EQ(ListUtils::IndexOf(window, 3), -1);
+    EXPECT_EQ(ListUtils::IndexOfOrLength(window, 3), 2);
+    EXPECT_EQ(ListUtils::CountSize(window), 2);
 }
 
 TEST(ListUtils, GetSafeGivesTheDefaultOfReferenceItems)
@@ -203,6 +225,31 @@
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
 }
 
+TEST(ListUtils, InPlaceHelpersWriteThroughEveryShape)
+{
+    std::deque<int> deque = {1, 2, 3};
+    EXPECT_EQ(&ListUtils::Swap(deque, 0, 2), &deque);
+    EXPECT_EQ(deque, (std::deque<int>{3, 2, 1}));
+
+    std::array<int, 4> fixed = {1, 2, 3, 4};
+    // The window covers the 2 and the 3, so its index 0 is index 1 of the array.
+    std::span<int> middle = std::span<int>(fixed).subspan(1, 2);
+    ListUtils::Swap(middle, 0, 1);
+    EXPECT_EQ(fixed, (std::array<int, 4>{1, 3, 2, 4}));
+
+    // Index 2 of the window would be the 4 of the array. It lies outside the window, so it is an
+    // error and the array stays as it is.
+    LogCapture log;
+    ListUtils::Swap(middle, 0, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Swap: index 2 is out of range for a list of 2 items"))
+        << log.Describe();
+    EXPECT_EQ(log.Count(), 1);
+    EXPECT_EQ(fixed, (std::array<int, 4>{1, 3, 2, 4}));
+
+    ListUtils::Populate(middle, 9);
+    EXPECT_EQ(fixed, (std::array<int, 4>{1, 9, 9, 4}));
+}
+
 // --- Random choices and order ------------------------------------------------------------------------
 
 TEST(ListUtils, RandomPicksFromAnEmptyListDrawNothing)
@@ -299,6 +346,49 @@
     EXPECT_EQ(source, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ListUtils, RandomPicksTakeOneDrawFromEveryShape)
+{
+    const std::array<char, 4> fixed = {'a', 'b', 'c', 'd'};
+    Random::InitState(17);
+    const char expected = fixed[static_cast<std::size_t>(Random::Range(0, 3))];
+    const engine::RandomState after = Random::GetState();
+    const auto expectSamePick = [&](const auto& list)
+    {
+        Random::InitState(17);
+        EXPECT_EQ(ListUtils::RandomItem(list), expected);
+        // The same state as after one Range call: the shape adds no draw of its own.
+        EXPECT_EQ(Random::GetState(), after);
+    };
+    expectSamePick(std::array<char, 3>{'a', 'b', 'c'});
+    expectSamePick(std::deque<char>{'a', 'b', 'c'});
+    expectSamePick(std::span<const char>(fixed).first(3));
+}
+
+TEST(ListUtils, ShuffleGivesEveryShapeTheSameOrder)
+{
+    Random::InitState(21);
+    std::vector<int> expected = {0, 1, 2, 3, 4, 5};
+    ListUtils::Shuffle(expected);
+
+    Random::InitState(21);
+    std::deque<int> deque = {0, 1, 2, 3, 4, 5};
+    ListUtils::Shuffle(deque);
+    EXPECT_EQ(ListUtils::ToList(deque), expected);
+
+    // The -1 on each side lies outside the window and must not be moved.
+    Random::InitState(21);
+    std::array<int, 8> fixed = {-1, 0, 1, 2, 3, 4, 5, -1};
+    std::span<int> middle = std::span<int>(fixed).subspan(1, 6);
+    ListUtils::Shuffle(middle);
+    EXPECT_EQ(ListUtils::ToList(middle), expected);
+    EXPECT_EQ(fixed.front(), -1);
+    EXPECT_EQ(fixed.back(), -1);
+
+    // The copying form also takes a sequence that has neither indexes nor a size.
+    Random::InitState(21);
+    EXPECT_EQ(ListUtils::ToShuffledList(std::forward_list<int>{0, 1, 2, 3, 4, 5}), expected);
+}
+
 TEST(ListUtils, ShufflingOneItemOrNoneDrawsNothing)
 {
     Random::InitState(8);
@@ -326,6 +416,21 @@
     EXPECT_TRUE(ListUtils::ToReversedArray(std::vector<int>{}).empty());
 }
 
+TEST(ListUtils, ConversionsReadEveryShape)
+{
+    // A forward_list has no size to reserve by, so its items are only found by walking it.
+    const std::forward_list<int> unsized = {3, 1, 2};
+    EXPECT_EQ(ListUtils::ToList(unsized), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(ListUtils::ToList(std::forward_list<int>{}).empty());
+    const auto descending = [](const int& a, const int& b) { return b - a; };
+    EXPECT_EQ(ListUtils::ToSortedList(unsized, descending), (std::vector<int>{3, 2, 1}));
+
+    EXPECT_EQ(ListUtils::ToReversedArray(std::deque<int>{1, 2, 3}), (std::vector<int>{3, 2, 1}));
+    // The reversal starts at the end of the window, not at the 4 that ends the array.
+    const std::array<int, 4> fixed = {1, 2, 3, 4};
+    EXPECT_EQ(ListUtils::ToReversedArray(std::span<const int>(fixed).first(3)), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(ListUtils, ToSortedListTakesAComparerOrAFunction)
 {
     const std::vector<int> list = {3, 1, 2, 5, 4};
@@ -489,4 +594,40 @@
     EXPECT_EQ(second.size(), 2u);
 }
 
+TEST(ListUtils, AddOrReplaceWritesToOtherDictionaryShapes)
+{
+    std::unordered_map<std::string, int> hashed;
+    SetOnlyDictionary settable;
+    ListUtils::AddOrReplace(hashed, std::string("a"), 1);
+    ListUtils::AddOrReplace(hashed, std::string("a"), 2);
+    ListUtils::AddOrReplace(hashed, std::string("b"), 3);
+    ListUtils::AddOrReplace(settable, std::string("a"), 1);
+    ListUtils::AddOrReplace(settable, std::string("a"), 2);
+    ListUtils::AddOrReplace(settable, std::string("b"), 3);
+    EXPECT_EQ(hashed, (std::unordered_map<std::string, int>{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(settable.entries, (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
+}
+
+TEST(ListUtils, AddDisjointFillsOtherCollectionShapes)
+{
+    // A deque has no contains, so its items are walked; new ones join at the back in their order.
+    std::deque<int> deque = {3, 1};
+    ListUtils::AddDisjoint(deque, std::forward_list<int>{1, 2, 2, 3, 0});
+    EXPECT_EQ(deque, (std::deque<int>{3, 1, 2, 0}));
+
+    std::unordered_set<int> hashed = {5};
+    ListUtils::AddDisjoint(hashed, std::deque<int>{5, 6, 6});
+    EXPECT_EQ(hashed, (std::unordered_set<int>{5, 6}));
+}
+
+TEST(ListUtils, GetAllKeysMergesDifferentDictionaryShapes)
+{
+    // The pairs are not in key order, so "z" before "a" shows that the first argument's own order
+    // is kept and the keys are not sorted.
+    const std::vector<std::pair<std::string, int>> pairs = {{"z", 1}, {"a", 2}};
+    const std::map<std::string, int> sorted = {{"a", 3}, {"m", 4}, {"z", 5}};
+    EXPECT_EQ(ListUtils::GetAllKeys(pairs, sorted), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(ListUtils::GetAllKeys(sorted, pairs), (std::vector<std::string>{"a", "m", "z"}));
+}
+
 }  // namespace
